The outline checks for the frame member's section are weaker than they look. If getPerimetroSeccion returns a table of the wrong size, the comparison can abort the test program or read past the table, when it should fail the test with a readable message. The generic symbol is said to follow the member's length, but it is checked only at L = 4, so a fixed-size symbol would pass. The rectangle's outline is likewise checked at a single length. Report size mismatches as ordinary failures, and check both outlines at further lengths, without relaxing today's precision.

Both outline checks hand the result of getPerimetroSeccion straight to Eigen. The rectangular test uses EXPECT_EQ, which ends in Eigen's operator==, and the generic one calls isApprox. Both operations take it for granted that the two dynamic matrices have the same dimensions. With Eigen's assertions enabled, a mismatch aborts the process, so the remaining tests in the program do not run. With assertions disabled, the comparison can read coefficients that do not exist. In either case, the kind of regression an outline test should catch, such as a missing closing point, does not produce a proper test failure.

The second problem is coverage. The test GuardaLosValoresYDibujaUnaGSegunLaLongitud promises a symbol that depends on the length, and its comment states the rule: a base symbol times 0.025 L. The only member it builds has L = 4, where the factor is 0.1. A symbol with a constant factor of 0.1, or one growing as 0.00625 L², gives the same twelve numbers there. The rectangle has the mirror-image gap: its outline should be b by h whatever the length, but it is compared only on a member 3 long, where a stray factor L / 3 equals 1.

I want one comparison that serves both tests, so I put it in a helper, mismoContorno, that returns testing::AssertionResult. It compares rows and columns first and only then touches the coefficients. The alternative is a pair of ASSERT_EQ checks on rows() and cols() before each comparison. That would work, but it has to be repeated at every use and is easily forgotten, and a fatal assertion inside a loop would skip the lengths that follow. With an AssertionResult, EXPECT_TRUE prints the sizes or both tables and the test carries on.

Precision must not drop. For the rectangle I pass a tolerance of 0, so every coefficient has to be equal, as with EXPECT_EQ. For the symbol at L = 4, isApprox with 1e-14 bounds the norm of the whole difference by about 3.9e-15, because the expected table has a norm of about 0.392. A bound of 1e-15 on each of the twelve coefficients limits that norm to about 3.5e-15, so the new criterion is slightly stricter. I write the condition as all absolute differences being <= tolerancia, so a NaN coefficient makes it false and fails the check.

For the additional lengths I keep the existing table for L = 4 and write a separate test with the base symbol and factors worked out by hand. The members end at (8, 0, 0), (0, 0, -2) and (3, 4, 12), with lengths 8, 2 and 13 and factors 0.2, 0.05 and 0.325. The skew member matters because its length has to come from all three coordinates; a length taken from one axis alone would give another factor. The tolerance is 1e-14 times the factor, which keeps it relative to the size of the symbol and leaves ample room for rounding.

Take a symbol wrongly fixed at 0.1 as an example. The present check at L = 4 expects 0.1 as the first coefficient and passes. At L = 8 the new test expects 0.2, so the difference of 0.1 is far above the tolerance of 2e-15 and the test fails, naming the length. Now take a rectangle returned without its closing point, as a 2 x 4 table. At present the comparison with the 2 x 5 contorno breaks Eigen's precondition, whereas the helper reports size 2 x 4, expected 2 x 5.

For the rectangle, a second member of length 8 along y is enough. With b = 0.3 the half width must remain 0.15; an outline carrying the factor L / 3 would give 0.4 there and fail, although it passes at length 3. This runs for every entry of casosRectangulo, because it sits in the parametrised test.

The new expectations rest on the scaling rule in the test's own comment and on the rectangle's outline being written from b and h alone. The member probably works out its length when the section is set, since the present test reads the symbol without asking for the length first. The checks on areas, inertias and torsion constants stay as they are, and no library behaviour has to change.

@@ -13,6 +13,19 @@
 };
 
 void PrintTo(const CasoRectangulo& c, std::ostream* os) { *os << c.b << " x " << c.h; }
+
+// Whether two outlines have the same points, each coordinate within tolerancia
+// (0: equal). The sizes go first: Eigen compares only tables of equal size.
+testing::AssertionResult mismoContorno(const Eigen::MatrixXd& obtenido,
+                                       const Eigen::MatrixXd& esperado, double tolerancia) {
+    if (obtenido.rows() != esperado.rows() || obtenido.cols() != esperado.cols())
+        return testing::AssertionFailure()
+               << "size " << obtenido.rows() << " x " << obtenido.cols() << ", expected "
+               << esperado.rows() << " x " << esperado.cols();
+    if (((obtenido - esperado).array().abs() <= tolerancia).all())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outline\n" << obtenido << "\nexpected\n" << esperado;
+}
 
 // Closed forms: A = b h, Iy = b^3 h / 12, Iz = h^3 b / 12; J by the rectangle
 // approximation t^3 s (1/3 - 0.21 r (1 - r^4/12)), r = t/s, written out by hand.
@@ -38,7 +51,11 @@
     Eigen::MatrixXd contorno(2, 5);
     contorno << -c.b / 2, c.b / 2, c.b / 2, -c.b / 2, -c.b / 2,
                 -c.h / 2, -c.h / 2, c.h / 2, c.h / 2, -c.h / 2;
-    EXPECT_EQ(barra.getPerimetroSeccion(), contorno);
+    EXPECT_TRUE(mismoContorno(barra.getPerimetroSeccion(), contorno, 0.0));
+    // At its real size, whatever the length of the member.
+    objBarra3d larga = barraEntre({0, 0, 0}, {0, 8, 0});
+    larga.setSeccionRectangular(c.b, c.h);
+    EXPECT_TRUE(mismoContorno(larga.getPerimetroSeccion(), contorno, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SeccionRectangular, testing::ValuesIn(casosRectangulo));
@@ -54,7 +71,29 @@
     Eigen::MatrixXd esperado(2, 6);
     esperado << 0.1, -0.1, -0.1, 0.1, 0.1, 0.05,
                 0.15, 0.15, -0.15, -0.15, -0.075, -0.075;
-    EXPECT_TRUE(barra.getPerimetroSeccion().isApprox(esperado, 1e-14));
+    EXPECT_TRUE(mismoContorno(barra.getPerimetroSeccion(), esperado, 1e-15));
+}
+
+TEST(SeccionGenerica, ElSimboloEsProporcionalALaLongitud) {
+    Eigen::MatrixXd simbolo(2, 6);
+    simbolo << 1, -1, -1, 1, 1, 0.5,
+               1.5, 1.5, -1.5, -1.5, -0.75, -0.75;
+    struct CasoLongitud {
+        Eigen::Vector3d fin;
+        double L, factor;  // factor = 0.025 L
+    };
+    const CasoLongitud casos[] = {
+        {{8, 0, 0}, 8, 0.2},
+        {{0, 0, -2}, 2, 0.05},
+        {{3, 4, 12}, 13, 0.325},
+    };
+    for (const CasoLongitud& c : casos) {
+        SCOPED_TRACE(testing::Message() << "L = " << c.L);
+        objBarra3d barra = barraEntre({0, 0, 0}, c.fin);
+        barra.setSeccionGenerica(0.02, 3e-4, 5e-4, 1e-5);
+        EXPECT_TRUE(mismoContorno(barra.getPerimetroSeccion(), c.factor * simbolo,
+                                  1e-14 * c.factor));
+    }
 }
 
 TEST(Material, ModuloDeCorteDeEYPoisson) {
